The coroutine tests check that a failed or refused resume reports the right message, but say little about the coroutine afterwards. Please cover what it is left like. A finished or failed coroutine should stay dead however it is resumed. A running or normal one, the main thread included, should carry on after the refusal. A coroutine whose values or arguments did not fit should still be resumable, and a thread without a function should keep nothing of a refused argument. Cover both the cart functions and the host table. Carts and hosts both continue after such failures, so a damaged coroutine would go unnoticed today.

These tests are strong on messages and weak on what follows. For most ways in which a resume can fail there is a case that prints false and the right text, and then the script ends. A resume that reported the correct message but left the coroutine's stack or status wrong would pass nearly all of them. What I want to pin down is the state after the failure: the status, the contents of the stack where the host can look at it, and whether the next resume does the right thing.

The normal finish shows the gap well. Today a coroutine with an empty body is run to its end, resumed once without arguments, and expected to give the corolib message and then dead. If the refusal moved its arguments onto the dead coroutine's stack before rejecting them, that case would not notice, because there are no arguments. The library probably tells a finished coroutine from a fresh one by whether its stack is empty, so a leaked argument could make it look startable. I therefore resume with 'x' and 'y', then with 'z', and expect the corolib message and dead both times.

The case with the 'inner' message has a small oddity: it declares a table e that nothing uses, and it stops at false inner. I drop the unused local and also print the status, so the expected output becomes false inner followed by dead. The old expectation is still contained in the new one, so no check is lost.

Errors after a yield deserve their own case, because by then the coroutine has been suspended and continued, which is a different path from failing on the first run. With a body that yields its argument and then asserts with 'late', the first resume with 1 gives true 1 and leaves it suspended. The second gives false late and leaves it dead. Two further resumes, one with arguments and one without, both give false cannot resume dead coroutine. That wording has no corolib prefix, because after an error the core does the refusing, as the comment just above these cases already says.

I also want an error to stay inside the coroutine that raised it. An outer coroutine creates an inner one, sees false inner and dead, and then yields 'still here' itself. Its next resume passes 'back', which the outer body prints before it ends normally. If the inner failure disturbed the outer thread, either the yield or the value it receives would be wrong.

The two existing refusals of a running and of a normal coroutine end right after the message. In the new running case the body tries to resume itself, prints running, yields 'next', receives 'x' and returns 'done'. The output is the refusal, running, true next, suspended, got x, true done, dead. The normal case does the same with two coroutines, where b tries to resume a with an argument while a waits for b. After the refusal a must still be normal, see b dead, yield, and receive 'y' rather than the refused 'x'.

The yield test shows that values arrive inside a metamethod, but its long script ends successfully. I add a case in which an __index function asserts on what yield returns. Resuming with true makes the lookup produce kept, and the script goes on to the second key. Resuming with false raises 'deep' from within the metamethod, and the coroutine must then be dead, with the core refusing it.

On the host side, resume has no case for an error value that is not a string. One of the wrap tests raises a table and checks that it comes back, and I want to know that resume returns the very object too. The new case yields once, raises a table, and compares the returned value with that table, expecting false true dead. Then it expects the core's refusal and dead again. This assumes that the table's resume function refuses a failed coroutine in the same words as coresume, which is very probable since both already share the corolib message for a finished one.

For wrap, the present case calls the function once and expects false wrapped. I call it a second time and expect false cannot resume dead coroutine, and I add a variant that yields 1 before failing with 'late'. I considered having a wrapped function call itself, but I leave that out: with no arguments the running function's frame is empty, and the library might take it for a finished coroutine. I have no basis for fixing the text of that answer here.

The main thread is a special case, because coroutine.running gives a script hold of it and the table accepts any thread. Resuming it from itself should give the non-suspended refusal and leave it running. From inside another coroutine it should show as normal, be refused in the same words, and still receive true ended when that coroutine returns. The last line printed is running, which shows that the main chunk really carries on.

The thread without a function is where a leaked argument is easiest to see from C++. Today the test throws away the pointer from lua_newthread and runs one script. I keep the pointer, run the same script twice, and check after each run that lua_gettop of the thread is 0. Then I push z_yield onto it and expect suspended, true 7 and suspended. A leftover 1 on the stack would sit below the function and probably also spoil the status.

The overflow test needs the most care. In its first half the 2000 results do not fit, and the checks stop at LUA_YIELD and an empty stack. I continue by resuming that coroutine with 5. Its body is yield_many itself, which returned through lua_yield, so the values of the next resume become its results, and I expect true 5 and then dead. A small lambda stores the coroutine and the number in globals and calls s.run, which reuses the same printing as the other tests. Because run clears the stack first, the explicit lua_settop there is no longer needed.

In the second half the coroutine's own stack is full, and the test moves its only reference into the call with lua_insert. After the call nothing holds that thread, so using the pointer afterwards would depend on the collector. I push a copy instead, so the thread stays at co_index. Then I can check that its stack still holds filler + 1 values, which are the function and the 999000 booleans, and that none of the 1500 refused arguments reached it. Cutting it back to the function and resuming it with 3 must yield three booleans, printed as true true true true with the success flag first, and leave it suspended.

I considered one new test that collects all of these aftermath checks, but each one makes most sense next to the message case it continues, and the overflow setup is too heavy to build twice. Nothing outside the tests needs to change. The risk lies in expectations that rest on inference, mainly the host table's wording after an error and the main thread's refusal, so those are the first places to look if a case disagrees.

@@ -14,13 +14,32 @@
             // After a normal finish: the library's own message.
             {"local co = cocreate(function() end) coresume(co) out(coresume(co)) out(costatus(co))",
              "false corolib: cannot resume dead coroutine\ndead\n"},
+            // Refused arguments do not make it look startable again.
+            {"local co = cocreate(function() return 1 end) coresume(co)\n"
+             "out(coresume(co, 'x', 'y')) out(costatus(co)) out(coresume(co, 'z')) out(costatus(co))",
+             "false corolib: cannot resume dead coroutine\ndead\n"
+             "false corolib: cannot resume dead coroutine\ndead\n"},
             // An error inside: returned as the value, and the coroutine is
             // dead; resuming it again is refused by the core.
             {"local co = cocreate(function() local t = nil return t.x end) out(coresume(co)) out(costatus(co))\n"
              "out(coresume(co))",
              "false attempt to index local 't' (a nil value)\ndead\nfalse cannot resume dead coroutine\n"},
-            {"local e = {} local co = cocreate(function() assert(false, 'inner') end) out(coresume(co))",
-             "false inner\n"},
+            {"local co = cocreate(function() assert(false, 'inner') end) out(coresume(co)) out(costatus(co))",
+             "false inner\ndead\n"},
+            // An error after a yield: just as dead, however often it is
+            // resumed.
+            {"local co = cocreate(function(a) yield(a) assert(false, 'late') out('not reached') end)\n"
+             "out(coresume(co, 1)) out(costatus(co)) out(coresume(co)) out(costatus(co))\n"
+             "out(coresume(co, 2, 3)) out(coresume(co)) out(costatus(co))",
+             "true 1\nsuspended\nfalse late\ndead\n"
+             "false cannot resume dead coroutine\nfalse cannot resume dead coroutine\ndead\n"},
+            // The error stays with the inner coroutine; the outer one goes on.
+            {"local outer = cocreate(function()\n"
+             "  local inner = cocreate(function() assert(false, 'inner') end)\n"
+             "  out(coresume(inner)) out(costatus(inner)) out('outer gets', yield('still here'))\n"
+             "end)\n"
+             "out(coresume(outer)) out(coresume(outer, 'back')) out(costatus(outer))",
+             "false inner\ndead\ntrue still here\nouter gets back\ntrue\ndead\n"},
             // running and normal, seen from inside.
             {"local outer\nlocal inner = cocreate(function() out('inner sees outer', costatus(outer)) end)\n"
              "outer = cocreate(function() out('outer sees itself', costatus(outer)) coresume(inner) end)\n"
@@ -32,6 +51,19 @@
             {"local a, b\nb = cocreate(function() out(coresume(a)) end)\na = cocreate(function() coresume(b) end)\n"
              "coresume(a)",
              "false cannot resume non-suspended coroutine\n"},
+            // The refusal leaves the running or normal coroutine as it was:
+            // it goes on, yields and ends.
+            {"local co\n"
+             "co = cocreate(function()\n"
+             "  out(coresume(co)) out(costatus(co)) out('got', yield('next')) return 'done'\n"
+             "end)\n"
+             "out(coresume(co)) out(costatus(co)) out(coresume(co, 'x')) out(costatus(co))",
+             "false cannot resume non-suspended coroutine\nrunning\ntrue next\nsuspended\ngot x\ntrue done\ndead\n"},
+            {"local a, b\n"
+             "b = cocreate(function() out(coresume(a, 'x')) out(costatus(a)) end)\n"
+             "a = cocreate(function() coresume(b) out(costatus(b)) out('got', yield('next')) end)\n"
+             "out(coresume(a)) out(coresume(a, 'y')) out(costatus(a))",
+             "false cannot resume non-suspended coroutine\nnormal\ndead\ntrue next\ngot y\ntrue\ndead\n"},
             {"cocreate(5)", "error: bad argument #1 to 'cocreate' (function expected, got number)"},
             {"coresume({})", "error: bad argument #1 to 'coresume' (coroutine expected)"},
             {"costatus()", "error: bad argument #1 to 'costatus' (coroutine expected)"},
@@ -66,6 +98,14 @@
              "true first\ntrue 1 2\ntrue\ngot x p q nil\ntrue m\nall m1 m2 m3\ntrue key\nindex ret!\n"
              "true it\nfor v\ntrue c\nconcat amidb\ntrue tail 9\ntrue end1 end2\n"
              "false corolib: cannot resume dead coroutine\n"},
+            // An error raised in a metamethod that has yielded ends the
+            // whole coroutine.
+            {"local co = cocreate(function()\n"
+             "  local t = setmetatable({}, {__index = function(t, k) assert(yield(k), 'deep') return 'kept' end})\n"
+             "  out('index', t.one) out('index', t.two)\n"
+             "end)\n"
+             "out(coresume(co)) out(coresume(co, true)) out(coresume(co, false)) out(costatus(co)) out(coresume(co))",
+             "true one\nindex kept\ntrue two\nfalse deep\ndead\nfalse cannot resume dead coroutine\n"},
         },
         false);
 }
@@ -75,26 +115,52 @@
         {"local co = coroutine.create(function(x) return coroutine.yield(x * 2) end)\n"
          "out(coroutine.resume(co, 4)) out(coroutine.status(co)) out(coroutine.resume(co, 'r')) out(coroutine.resume(co))",
          "true 8\nsuspended\ntrue r\nfalse corolib: cannot resume dead coroutine\n"},
+        // resume returns the error value itself, and the coroutine stays dead.
+        {"local e = {} local co = coroutine.create(function() coroutine.yield() error(e) end)\n"
+         "out(coroutine.resume(co)) local ok, v = coroutine.resume(co) out(ok, v == e, coroutine.status(co))\n"
+         "out(coroutine.resume(co)) out(coroutine.status(co))",
+         "true\nfalse true dead\nfalse cannot resume dead coroutine\ndead\n"},
         {"local main, ismain = coroutine.running() out(type(main), ismain)\n"
          "coroutine.resume(coroutine.create(function() local co, m = coroutine.running() out(type(co), m) end))",
          "thread true\nthread false\n"},
         {"local gen = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end) out(gen(), gen(), gen())",
          "1 2 3\n"},
-        // wrap passes the error on as it was raised.
-        {"local f = coroutine.wrap(function() error('wrapped', 0) end) out(pcall(f))", "false wrapped\n"},
+        // wrap passes the error on as it was raised; a later call is refused
+        // by the core.
+        {"local f = coroutine.wrap(function() error('wrapped', 0) end) out(pcall(f)) out(pcall(f))",
+         "false wrapped\nfalse cannot resume dead coroutine\n"},
+        {"local f = coroutine.wrap(function(a) coroutine.yield(a) error('late', 0) end)\n"
+         "out(f(1)) out(pcall(f)) out(pcall(f))",
+         "1\nfalse late\nfalse cannot resume dead coroutine\n"},
         {"local f = coroutine.wrap(function() end) f() out(pcall(f))", "false corolib: cannot resume dead coroutine\n"},
         {"local e = {} local f = coroutine.wrap(function() error(e) end) out(select(2, pcall(f)) == e)", "true\n"},
         {"coroutine.wrap(5)", "error: bad argument #1 to 'wrap' (function expected, got number)"},
         {"out(coroutine.status(coroutine.running()))", "running\n"},
+        // The main thread cannot be resumed either, and goes on afterwards.
+        {"local main = coroutine.running() out(coroutine.resume(main)) out(coroutine.status(main))\n"
+         "local co = coroutine.create(function()\n"
+         "  out(coroutine.status(main)) out(coroutine.resume(main)) return 'ended'\n"
+         "end)\n"
+         "out(coroutine.resume(co)) out(coroutine.status(main))",
+         "false cannot resume non-suspended coroutine\nrunning\n"
+         "normal\nfalse cannot resume non-suspended coroutine\ntrue ended\nrunning\n"},
     });
 }
 
 // A thread that never had a function is dead for coresume and costatus.
 TEST(CoroLib, ThreadWithoutFunction) {
     BaseState s(false);
-    lua_newthread(s.L);
+    lua_State *bare = lua_newthread(s.L);
     lua_setglobal(s.L, "bare");
-    EXPECT_EQ(s.run("out(costatus(bare)) out(coresume(bare, 1))"), "dead\nfalse corolib: cannot resume dead coroutine\n");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(s.run("out(costatus(bare)) out(coresume(bare, 1))"),
+                  "dead\nfalse corolib: cannot resume dead coroutine\n");
+        EXPECT_EQ(lua_gettop(bare), 0); // the refused argument is not left there
+    }
+    // Once the host gives it a function, it runs like any other.
+    lua_pushcfunction(bare, zorva_testlib::z_yield);
+    EXPECT_EQ(s.run("out(costatus(bare)) out(coresume(bare, 7)) out(costatus(bare))"),
+              "suspended\ntrue 7\nsuspended\n");
 }
 
 namespace {
@@ -115,6 +181,15 @@
         lua_pushcfunction(L, f);
         EXPECT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK);
         return lua_tothread(L, -1); // left on the stack
+    };
+    // Resumes the coroutine at index with the whole number n; returns what
+    // out() prints for the results and the status. Empties L's stack.
+    auto resume_again = [&s](int index, int n) {
+        lua_pushvalue(s.L, index);
+        lua_setglobal(s.L, "co");
+        lua_pushnumber(s.L, fx(n));
+        lua_setglobal(s.L, "n");
+        return s.run("out(coresume(co, n)) out(costatus(co))");
     };
     const int filler = 999000;
 
@@ -131,19 +206,25 @@
     EXPECT_STREQ(lua_tostring(L, -1), "corolib: too many results to resume");
     EXPECT_EQ(lua_status(co), LUA_YIELD);
     EXPECT_EQ(lua_gettop(co), 0);
-    lua_settop(L, 0);
+    // Only the results are lost: the yield still returns the next value.
+    EXPECT_EQ(resume_again(co_index, 5), "true 5\ndead\n");
 
     // co's stack cannot take the arguments.
     co = make_co(yield_many);
+    co_index = lua_gettop(L);
     ASSERT_TRUE(lua_checkstack(co, filler + 10));
     for (int i = 0; i < filler; i++) lua_pushboolean(co, 1);
     lua_getglobal(L, "coresume");
-    lua_insert(L, 1);
+    lua_pushvalue(L, co_index); // co itself stays on the stack
     ASSERT_TRUE(lua_checkstack(L, 2000));
     for (int i = 0; i < 1500; i++) lua_pushboolean(L, 1);
     ASSERT_EQ(lua_pcall(L, 1501, 2, 0), LUA_OK);
     EXPECT_FALSE(lua_toboolean(L, -2));
     EXPECT_STREQ(lua_tostring(L, -1), "corolib: too many arguments to resume");
+    EXPECT_EQ(lua_gettop(co), filler + 1); // the function and the filler
+    // With room again, co starts as if nothing had happened.
+    lua_settop(co, 1);
+    EXPECT_EQ(resume_again(co_index, 3), "true true true true\nsuspended\n");
 }
 
 // A coroutine inherits the count hook of the thread that made it.
